When the DHCP client cannot be started, because fork or execl fails, RealClient::run treats it like a client that ran. A failed fork even ends in SIGKILL to unrelated processes. It should throw instead, so that a broken setup is not mistaken for a verdict on the configuration.

Both fork and execl can fail to start the client, and run notices neither. It only compares the result of fork with 0, so -1 is taken as the pid of a running client. Later kill(client, SIGKILL) becomes kill(-1, SIGKILL), which signals every process that the caller may signal, the test itself excepted. If execl fails instead, the child exits with 127, but waitpid is given nullptr for the status, so that code is lost. The caller then gets a Heard whose complaints begin with "ended or sent nothing", just as if the client had rejected the configuration.

A failed fork has to be caught before anything uses client, and Posix::fail suits it because errno is still set. For execl I keep the exit code 127 and read it from waitpid. I could send errno through a close-on-exec pipe, but the errors file is already there for the text. So the child calls perror after execl and flushes stderr, because _exit flushes no stdio buffers. I prefer an exception to another text in complaints, since complaints are about the configuration. The options test returns the result of run directly, so an exception reaches it without a change there.

If client is -1, the present code reaches kill(-1, SIGKILL), whereas the new code throws std::system_error before that. If execl fails with EACCES, errors stays empty and complaints is "ended or sent nothing\n". With the new code, run throws std::runtime_error with "the DHCP client did not start\n" followed by "client: Permission denied". A client that exits with 1 over a bad configuration still gives complaints.

The SIGKILL does not hide the code 127, because a child that has already exited keeps its status until waitpid. The client itself probably never exits with 127. If chdir or freopen fails, errors may be missing, and then readAll probably throws first, which is also an error and not a verdict. A test could remove the client copy from directory, call run and expect std::runtime_error.

@@ -61,12 +61,17 @@
     while (recv(wire.get(), frame, sizeof frame, 0) > 0) {} // left by an earlier run
     Posix::replaceFile(directory + "/leases", "", Posix::Replacement::Cached);
     const pid_t client = fork();
+    if (client < 0) // as a pid for kill, -1 would mean every process
+        Posix::fail("start", directory + "/client");
     if (client == 0) {
         // Not a pipe: it writes piece by piece and would wait for the reader of each.
-        if (chdir(directory.c_str()) == 0 && std::freopen("errors", "w", stderr))
+        if (chdir(directory.c_str()) == 0 && std::freopen("errors", "w", stderr)) {
             execl("client", "dhclient", "-d", "-1", "-4", "-cf", configuration.c_str(), "-lf", "leases", "-pf", "pid",
                   "-sf", "/bin/true", "eth0", "wlan0", "eth1", nullptr);
-        _exit(127);
+            std::perror("client"); // execl returns only if it failed
+            std::fflush(stderr); // _exit doesn't
+        }
+        _exit(127); // not started; told apart below
     }
     Heard heard;
     siginfo_t ended = {};
@@ -99,9 +104,13 @@
         heard.requested.emplace(name, codes);
     }
     kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
+    int status = 0;
+    waitpid(client, &status, 0);
     const Posix::Descriptor errors(open((directory + "/errors").c_str(), O_RDONLY | O_CLOEXEC));
     const std::string said = Posix::readAll(errors.get(), 1 << 24, "errors"); // endless over some open strings
+    // Says nothing about the configuration, so it is no complaint.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("the DHCP client did not start\n" + said);
     const std::size_t first = said.find(directory);
     if (ended.si_pid != 0 || heard.requested.size() < Interfaces) // some open strings make it read for ever
         heard.complaints = "ended or sent nothing\n" + said;
